Creating a person promises that Cancel leaves no trace of the new person, but a failure does not keep that promise. If an exception ends one of these commands while the new person is being linked or edited, a nameless person stays in the archive with its links, and nobody is told. If it comes after OK but before the person has its sorted place, relatives point to a person the archive no longer lists. Any such failure should take the new person out as Cancel does, including the child's place among its siblings. Normal OK and Cancel results must stay the same.

Every creating command begins with NewArchivePerson, which puts an empty person into the archive at once and returns a raw pointer. The command then links that person to its relatives and opens the person dialog through RunNewPersonDialog. Only after OK does it insert the person again at its sorted place. Cancel is the one way out that cleans up.

The cause of the problem is that this cleanup hangs on a return value. When SetFather, SetMother, CreateFamilyWith or the dialog itself throws, control leaves the function past the test of RunNewPersonDialog, and no code takes the person out. The array functions state that an exhausted heap shows as CException code 1, and MakePerson throws the same, so exceptions are a normal way for these commands to fail. The command dispatch probably catches them and shows a message, after which the user goes on working in the same archive.

Take an archive with 10 persons and the command for a new partner. NewArchivePerson makes the count 11, and suppose CreateFamilyWith then throws. Today the count stays 11, and the eleventh person has no name. SetModifiedFlag and UpdateAllViewsWithHint come later in the function, so neither runs. The next save would probably write the stray person to the file. With the new lines the destructor of a local object finds the person in the list and removes it, so the count is 10 again when the exception reaches the caller.

There is a second window after OK. By then the person is out of the collection, because its entered name decides its place, but its relatives still point to it. In CreatePerson and CreateParentFor, RegenerateReferenceNumbers runs in that window, and InsertSorted has to build sort keys. If either throws, the archive no longer lists the person, while a family may still name it. That is worse than a stray record, since no collection leads to the person any more.

I give the new person an owner for the length of the command, a small class named CUnfinishedPerson. Its constructor does what NewArchivePerson does and remembers the couple rule. Its destructor takes the person out unless Join has put it at its sorted place. A try and catch in each command would also work, but it would repeat the same cleanup five times, and a sixth command could easily forget it.

RunNewPersonDialog keeps its contract: true means that the person is out of the collection, and false means that the archive has removed and freed it. It is a declared member of CDoc, so changing its meaning would reach beyond these commands. The destructor therefore has to cope with a person that is already gone. It asks whether the collection still contains the pointer, which compares addresses and never reads the person. After Cancel the answer is no and nothing more happens.

The same question covers a failure inside the removal on Cancel. If RemovePerson throws while the person is still listed, the destructor tries once more. If the person has already left the list, the destructor keeps its hands off, so it cannot free anything twice. A flag that the command has to clear after Cancel would not give this safety, because an exception would skip the clearing.

After OK an unlisted person is still alive, and the destructor must be able to tell that case from Cancel. Accept records it. In that state the destructor first lists the person again with Add, with duplicates not allowed, and then removes it in the ordinary way, so that the links go too. Join calls Accept itself. Only CreatePerson and CreateParentFor call Accept separately, because the numbering comes before the insertion there. I keep that order, since moving the numbering could change which persons it touches.

The destructor may run while another exception is on its way, so nothing may escape from it. It swallows a failure of its own, because the first exception is the one worth reporting. RemovePerson can probably fail under the same memory shortage, and then a stray person remains as it does today. I accept that, because the alternative is to end the program.

CreateParentFor has one more thing to undo. After Cancel it puts the child back at its old index among its siblings, and a failure needs the same. I move that step into a second local object, CChildPlace, made before the unfinished parent. Locals are destroyed in reverse order, so the parent leaves the archive first and the child is put back afterwards, as happens on Cancel now.

Suppose the child is the second of three siblings, so Find gives 1. On Cancel the present code removes the child and inserts it at the smaller of 1 and 2, which is 1. If the dialog throws instead, the present code never gets there, and the new parent stays linked. With the new lines both ways out reach the same computation, and the child is back at index 1. The insertion happens only when Remove found the child, so it uses the slot just freed and needs no memory inside a destructor.

CreateChild needs its couple rule earlier. Today it works out werePartners while linking and uses it only for the dialog call. The owner needs the rule from the start, so I compute it before the child is made and pass the same value to both. An existing couple without children thus survives a failure, and a couple made only for this child is dissolved, exactly as on Cancel. Asking IsPartnerOf slightly sooner should give the same answer, because setting the child's sex does not touch the partners.

The protection ends at Join. From then on the person is a full member of the archive, and removing it again because SortSiblings or a view fails would throw away what the user has entered. The loop in CreateParentFor that gives the parent to the siblings also runs after Join, so a failure there keeps the parent, as it does now. Undoing a half-finished loop would mean restoring several children at once, which is a separate question.

Tests should install a person dialog that throws, and check for each command that the number of persons is unchanged and that the active person has its former parents and partners. For a new father, the child should also stand at its former index. A new child of an existing childless couple should leave that couple in place after the exception. The ordinary OK and Cancel cases need to run beside these, with the same order of persons and the same hints as before.

@@ -38,10 +38,80 @@
 
 // A new empty person in the archive, to be linked and then edited in the
 // person dialog (RunNewPersonDialog), which also takes it out again on Cancel.
-CPerson* NewArchivePerson(FamilyArchive& archive)
-{
-    return archive.AddPerson(FamilyArchive::MakePerson());
-}
+// Until Join the person is unfinished: when an exception ends the command
+// before that, the archive loses it again as on Cancel.
+class CUnfinishedPerson {
+public:
+    CUnfinishedPerson(FamilyArchive& archive, int32_t cancelRule)
+        : m_archive(archive), m_nCancelRule(cancelRule), m_pPerson(archive.AddPerson(FamilyArchive::MakePerson()))
+    {
+    }
+    CUnfinishedPerson(const CUnfinishedPerson&) = delete;
+    CUnfinishedPerson& operator=(const CUnfinishedPerson&) = delete;
+    ~CUnfinishedPerson()
+    {
+        if (!m_pPerson)
+            return;
+        try {
+            CPersons& persons = m_archive.Persons();
+            if (m_bAccepted)
+                persons.Add(m_pPerson, false);
+            // After Cancel the person is freed and not listed: only its
+            // address is compared here.
+            if (persons.Contains(m_pPerson))
+                m_archive.RemovePerson(m_pPerson, m_nCancelRule);
+        } catch (...) {
+            // The failure that ended the command is the one to report.
+        }
+    }
+
+    CPerson* Get() const { return m_pPerson; }
+    // After OK the person is alive but out of the collection; to be told
+    // when anything that may fail comes before Join.
+    void Accept() { m_bAccepted = true; }
+    // The accepted person takes its sorted place and stays.
+    void Join()
+    {
+        Accept();
+        m_archive.Persons().InsertSorted(m_pPerson);
+        m_pPerson = nullptr;
+    }
+
+private:
+    FamilyArchive& m_archive;
+    int32_t m_nCancelRule;
+    CPerson* m_pPerson;
+    bool m_bAccepted = false;
+};
+
+// Puts a child back at its place among its siblings at the end of the scope,
+// if it is in the same family then; Forget leaves it where it is.
+class CChildPlace {
+public:
+    explicit CChildPlace(CPerson* child)
+        : m_pChild(child), m_pFamily(child->GetFamilyAsChild()),
+          m_nPlace(m_pFamily ? m_pFamily->GetChildren().Find(child) : -1)
+    {
+    }
+    CChildPlace(const CChildPlace&) = delete;
+    CChildPlace& operator=(const CChildPlace&) = delete;
+    ~CChildPlace()
+    {
+        if (!m_pFamily || m_nPlace < 0 || m_pChild->GetFamilyAsChild() != m_pFamily)
+            return;
+        CPersons& children = m_pFamily->GetChildren();
+        // The slot just freed is used again: this needs no memory.
+        if (children.Remove(m_pChild))
+            children.InsertAt(std::min<int64_t>(m_nPlace, children.GetCount()), m_pChild);
+    }
+
+    void Forget() { m_pFamily = nullptr; }
+
+private:
+    CPerson* m_pChild;
+    CFamily* m_pFamily;
+    int64_t m_nPlace;
+};
 
 void SetDescendantMark(CPerson* person, bool descendant)
 {
@@ -81,15 +151,17 @@
 
 void CDoc::CreatePerson()
 {
-    CPerson* person = NewArchivePerson(GetArchive());
+    CUnfinishedPerson unfinished(GetArchive(), LinkBreakEmptyCouple);
+    CPerson* person = unfinished.Get();
     CPersonDialogOptions options = NewPersonOptions(LoadResString(IDS_NEW_PERSON));
     options.m_bAllowSexChange = true;
     options.m_bAllowParentChange = true;
     options.m_bAllowFamilyChange = true;
     if (!RunNewPersonDialog(person, options, LinkBreakEmptyCouple))
         return;
+    unfinished.Accept();
     RegenerateReferenceNumbers();
-    GetPersons()->InsertSorted(person);
+    unfinished.Join();
     SetModifiedFlag(true);
     UpdateAllViewsWithHint(nullptr, HintPersonCreated, person);
     // Current and marked (hint 3), but no step of the history.
@@ -124,14 +196,17 @@
         return false;
     // The full siblings get the same parent, but only once it is kept.
     CFamily* family = child->GetFamilyAsChild();
-    const int64_t place = family ? family->GetChildren().Find(child) : -1;
     CPersons siblings;
     if (family)
         for (CPerson* sibling : family->GetChildren())
             if (sibling && sibling != child)
                 siblings.Add(sibling);
 
-    CPerson* parent = NewArchivePerson(GetArchive());
+    // Made before the parent, so that the child goes back to its place
+    // after an unfinished parent has left the archive.
+    CChildPlace place(child);
+    CUnfinishedPerson unfinished(GetArchive(), LinkBreakEmptyCouple);
+    CPerson* parent = unfinished.Get();
     parent->SetSex(father ? CPerson::Man : CPerson::Woman);
     if (father)
         child->SetFather(parent, LinkBreakEmptyCouple);
@@ -139,18 +214,13 @@
         child->SetMother(parent, LinkBreakEmptyCouple);
     const CPersonDialogOptions options =
         NewPersonOptions(FormatResString1(father ? IDS_FATHER_OF : IDS_MOTHER_OF, NameOf(child)));
-    if (!RunNewPersonDialog(parent, options, LinkBreakEmptyCouple)) {
-        // The child back at its place among its siblings.
-        if (family && child->GetFamilyAsChild() == family && place >= 0) {
-            CPersons& children = family->GetChildren();
-            children.Remove(child);
-            children.InsertAt(std::min<int64_t>(place, children.GetCount()), child);
-        }
+    if (!RunNewPersonDialog(parent, options, LinkBreakEmptyCouple))
         return false;
-    }
-
+
+    unfinished.Accept();
     RegenerateReferenceNumbers();
-    persons->InsertSorted(parent);
+    unfinished.Join();
+    place.Forget();
     // The main person carries no ancestor mark of its own: its new parent
     // is an ancestor all the same.
     if (child->HasMark(CPerson::MarkAncestorOfMain) || child == Tolvhus::GetMainPerson())
@@ -173,7 +243,8 @@
     CPerson* active = GetActivePerson();
     if (!active)
         return;
-    CPerson* partner = NewArchivePerson(GetArchive());
+    CUnfinishedPerson unfinished(GetArchive(), LinkBreakEmptyCouple);
+    CPerson* partner = unfinished.Get();
     if (active->GetSex() == CPerson::Man)
         partner->SetSex(CPerson::Woman);
     else if (active->GetSex() == CPerson::Woman)
@@ -183,7 +254,7 @@
         FormatResString1(active->GetSex() == CPerson::Woman ? IDS_NEW_HUSBAND_FOR : IDS_NEW_WIFE_FOR, NameOf(active)));
     if (!RunNewPersonDialog(partner, options, LinkBreakEmptyCouple))
         return;
-    GetPersons()->InsertSorted(partner);
+    unfinished.Join();
     SetModifiedFlag(true);
     UpdateAllViewsWithHint(nullptr, HintFamilyMemberCreated, partner);
 }
@@ -206,13 +277,16 @@
             return;
     }
 
-    CPerson* child = NewArchivePerson(GetArchive());
+    // Cancel or a failure keeps a couple that was there before and
+    // dissolves one made for this child.
+    const bool werePartners = second && active->IsPartnerOf(second);
+    const int32_t cancelRule = werePartners ? LinkKeepEmptyCouple : LinkBreakEmptyCouple;
+    CUnfinishedPerson unfinished(GetArchive(), cancelRule);
+    CPerson* child = unfinished.Get();
     child->SetSex(sex);
-    bool werePartners = false;
     CPersonDialogOptions options = NewPersonOptions(QString());
     if (second) {
         descendant = descendant || second == main || second->HasMark(CPerson::MarkDescendantOfMain);
-        werePartners = active->IsPartnerOf(second);
         const bool activeIsFather = active->GetSex() == CPerson::Man || second->GetSex() == CPerson::Woman;
         CPerson* father = activeIsFather ? active : second;
         CPerson* mother = activeIsFather ? second : active;
@@ -228,11 +302,9 @@
         options.m_strCaption =
             FormatResString1(sex == CPerson::Man ? IDS_NEW_SON_OF : IDS_NEW_DAUGHTER_OF, NameOf(active));
     }
-    // Cancel keeps a couple that was there before and dissolves one made
-    // for this child.
-    if (!RunNewPersonDialog(child, options, werePartners ? LinkKeepEmptyCouple : LinkBreakEmptyCouple))
-        return;
-    GetPersons()->InsertSorted(child);
+    if (!RunNewPersonDialog(child, options, cancelRule))
+        return;
+    unfinished.Join();
     child->SortSiblings();
     SetDescendantMark(child, descendant);
     SetModifiedFlag(true);
@@ -245,7 +317,8 @@
     if (!active)
         return;
     const bool descendant = active != Tolvhus::GetMainPerson() && active->HasMark(CPerson::MarkDescendantOfMain);
-    CPerson* sibling = NewArchivePerson(GetArchive());
+    CUnfinishedPerson unfinished(GetArchive(), LinkBreakEmptyCouple);
+    CPerson* sibling = unfinished.Get();
     sibling->SetSex(sex);
     if (CPerson* father = active->GetFather())
         sibling->SetFather(father, LinkBreakEmptyCouple);
@@ -255,7 +328,7 @@
         NewPersonOptions(FormatResString1(sex == CPerson::Man ? IDS_NEW_BROTHER_OF : IDS_NEW_SISTER_OF, NameOf(active)));
     if (!RunNewPersonDialog(sibling, options, LinkBreakEmptyCouple))
         return;
-    GetPersons()->InsertSorted(sibling);
+    unfinished.Join();
     sibling->SortSiblings();
     SetDescendantMark(sibling, descendant);
     SetModifiedFlag(true);
